Bold bitmap text should be one pixel wider to the left on every stroke, but that fails when the shared font has a glyph width of 8 or less. A stroke in the leftmost drawn column of a glyph then comes out exactly as thin as in regular text, while the other strokes do get thicker, so bold glyphs look uneven. We want the leftmost stroke widened at those widths too. Regular text must keep its pixels at any width, and bold text at widths of 9 and above must also stay as it is.

The glyph routine reads one byte per glyph row and, for bold, ORs the row with itself shifted left by one. A higher bit means a column further left, because bit k lands at penX + w - k. The pixel loop then visits k from 0 while k is below w and below 32. The widening therefore produces a value with up to nine significant bits, but the loop bound decides how many of those bits are drawn.

At the default width of 10 the bound does no harm. Bit 8 is the highest bit that bold can set, and k reaches 9. At width 9, k still reaches 8. At width 8 the loop stops at bit 7, so the bit that widens the leftmost stroke is computed and then dropped. Narrower widths behave the same way: the highest visible bit is w - 1, its widened neighbour is bit w, and the loop never gets there.

Take a row byte of 0x80 at width 8. Regular text draws bit 7 at penX + 1. Bold turns the row into 0x180, but bit 8 is skipped, so bold also draws only penX + 1 and the two look identical. With the new bound, bit 8 lands at penX and bold draws penX and penX + 1. At width 10 the same byte gives bold pixels at penX + 2 and penX + 3 both under the present lines and under the new ones.

The obvious one-character fix is to let k run up to and including w. That alone is wrong below width 8, because bit w may then be a real glyph bit that the width is meant to leave out. With width 6 and a row byte of 0x40, nothing is drawn today in either style. Under the bare bound change, a pixel would appear at penX even in regular text. So the row has to be limited to the bits that have a column before it is widened, and only then may the loop include bit w. After masking, bit w can be set only by the bold shift.

The order of those two steps matters as well. If I mask after widening, the extra column disappears again; if I widen without masking, a stroke outside the cell can show up in that column. I put the table lookup, the mask and the shift together in GlyphRowBits so that this order is stated in one place, and the pixel loop only places the bits it receives. Widening the bold shift conditionally on the width would also work, but it would need a special case that the mask makes unnecessary.

The mask itself needs care at the extremes. SetBitmapFont stores whatever width it is given, so shifting by a negative count or by 32 or more would be undefined. CellColumnMask returns 0 for a width of 0 or less, which keeps such widths drawing nothing, and returns all bits from 32 up. The limit of k below 32 stays in the loop, since the shift of bits needs it. The mask depends only on the width, so I compute it once per text rather than once per row.

One visible consequence is that at width 8 the new column penX coincides with the column where the previous glyph's bit 0 lands, because the pen advances by w. Adjacent bold glyphs can therefore touch. That follows from widening to the left in a cell without a spare column, and both glyphs use the same value, so drawing order makes no difference. The table lookup keeps its 16-byte row spacing and its zero for an index past the table.

A test should set a table with a row of 0x80 at width 8 and check that bold fills penX and penX + 1 while regular text fills only penX + 1. A second case at width 6 with a row of 0x60 should show bold drawing penX and penX + 1 from bit 5, with bit 6 contributing nothing, and a row of 0x40 should stay empty in both styles. The existing tests draw bold at the default width of 10, where the result does not change.

@@ -35,6 +35,32 @@
     return state;
 }
 
+// The row bits that have a column in a cell of the given width: bits 0 to width - 1, and none for
+// a width of 0 or less.
+uint32_t CellColumnMask(int64_t width)
+{
+    if (width <= 0)
+        return 0;
+    return width < 32 ? (uint32_t(1) << width) - 1 : 0xFFFFFFFFu;
+}
+
+// The bits of one glyph row that are to be drawn, bit 0 the rightmost column. Only a bold row can
+// have the bit just above the column mask set.
+uint32_t GlyphRowBits(const FontState& font, uint32_t code, int64_t row, uint32_t columnMask, bool bold)
+{
+    // Rows are 16 bytes apart whatever the glyph height, and an index past the table reads as 0.
+    // Example: 'A' (65) at row 3 gives index 1043.
+    const uint64_t index = uint64_t(code) * 16 + uint64_t(row);
+    uint32_t bits = index < BITMAP_FONT_TABLE_SIZE ? font.table[index] : 0;
+    // Bits without a column go first, so that bold widens only strokes that are drawn.
+    bits &= columnMask;
+    // Each set bit also sets the next higher bit, which lands one column further left. Bit 7 at
+    // penX + 3 gains a pixel at penX + 2 when the width is 10.
+    if (bold)
+        bits |= bits << 1;
+    return bits;
+}
+
 template <int B>
 void DrawGlyphsT(CSurface& surface, const CIntPoint& origin, const char* text, const CScreenRect& clip,
                  uint32_t value, bool bold)
@@ -46,6 +72,7 @@
         return;
     const FontState& font = Font();
     const int64_t w = font.width, h = font.height;
+    const uint32_t columnMask = CellColumnMask(w);
     int64_t penX = origin.x;
     const int64_t y0 = origin.y;
     for (const unsigned char* t = reinterpret_cast<const unsigned char*>(text); *t; ++t, penX += w)
@@ -56,17 +83,11 @@
             const int64_t y = y0 + r;
             if (y < c.top || y > c.bottom)
                 continue;
-            // Rows are 16 bytes apart whatever the glyph height, and an index past the table reads
-            // as 0. Example: 'A' (65) at row 3 gives index 1043.
-            const uint64_t index = uint64_t(code) * 16 + uint64_t(r);
-            uint32_t bits = index < BITMAP_FONT_TABLE_SIZE ? font.table[index] : 0;
-            // Each set bit also sets the next higher bit, which lands one column further left. Bit
-            // 7 at penX + 3 gains a pixel at penX + 2 when the width is 10.
-            if (bold)
-                bits |= bits << 1;
+            const uint32_t bits = GlyphRowBits(font, code, r, columnMask, bold);
             // k stays under 32 because the row bits are a 32-bit value. With width 10, bit 0 lands
-            // at penX + 10 and bit 7 at penX + 3.
-            for (int64_t k = 0; k < w && k < 32; ++k)
+            // at penX + 10 and bit 7 at penX + 3. Bit w, at penX, is set only by bold text, for a
+            // stroke in the leftmost column.
+            for (int64_t k = 0; k <= w && k < 32; ++k)
             {
                 if (!((bits >> k) & 1))
                     continue;
@@ -127,6 +148,7 @@
     // A null table keeps the present glyphs and changes only the size.
     if (table)
         std::memcpy(font.table, table, BITMAP_FONT_TABLE_SIZE);
+    // Row bits from the width up are not drawn, so a width below 8 cuts the glyphs on the left.
     font.width = glyphWidth;
     font.height = glyphHeight;
 }
